The discoveries part of the colony management screen lists only what the colony has already discovered. Its header gives a sum of levels such as 5/10, so a player cannot see how many of the sixteen discoveries are made or which are missing, and has to compare the list with outside notes. Pointing at the discoveries header or the "Researching:" heading should tell how many are made, name the missing ones, and say when research is set to Environment while some are missing. Text too long for a tooltip should end with a count, not a cut-off name. The list and header stay as they are.

FillDiscoveries walks kDiscoveryOrder, reads the level of each discovery and skips it with `continue` when the level is 0 or less. What remains becomes one linked line each, and the levels are added up for the header. The knowledge of what is missing exists at that `continue` and is thrown away there, so nothing on this part of the screen can tell the player about it.

The header does not fill the gap, because it counts levels and not discoveries. Take a colony whose only set entries are number 1 with level 2 and number 4 with level 3. The present lines give two rows and a header of 5/10. Neither figure says that two of sixteen discoveries are made, and the 10 can easily be misread as the number of discoveries there are.

I want this information in a tooltip and not in the list. The box shows five rows before the scroll bar appears, so up to sixteen extra names would push the made discoveries out of sight. It would also change text that other code or tests may compare. A tooltip leaves the visible figures alone and costs no space on the screen.

The tooltip goes on discoveriesHeader_ and researchHeading_. I leave the list itself without one, because its rows are links and a hint popping up over them would cover what the player is about to click. The two headings are where someone would look for a summary anyway.

The deciding test, level above 0 or not, should exist in one place. If I wrote a second loop for the missing names, the list and the hint could drift apart as soon as someone changed one condition. So I move the loop into SummarizeDiscoveries, which returns the list text, the number made, the 64-bit level sum and the missing names from a single pass. FillDiscoveries then only puts those results into widgets.

The moved part must behave exactly as before. The format string, the 35-character right alignment, the order and the sum stay the same, the scroll bar still appears from the sixth row, and the header still clamps the sum to INT32_MAX when it prints it. The local `lines` becomes `summary.made`, which is incremented at the same point.

A missing discovery has no level, yet DiscoveryName takes one. I pass 1, the lowest value the present loop can ever hand to that function, so it is an argument the function already has to support. Whether the name at level 1 reads well as the name of something not yet discovered still has to be checked against the name table, but it is the name the list will show once the discovery is first made.

For the example colony the new hint starts with "2 of 16 discoveries made. Not made yet: " and continues with fourteen names in the order of kDiscoveryOrder. When the record has `environment` set, the sentence "Research is set to Environment." stands between the two parts, since that is relevant to a player who wonders why the missing names don't shrink. When all sixteen are made, the hint is just "16 of 16 discoveries made.", and the setting is left out because there is nothing left to find.

Length is a real concern. Wnd::SetTooltip cuts its text to 511 characters, and sixteen names can exceed that, which would leave half a name at the end. JoinWithin therefore adds a name only if the name and the closing " and N more" for the rest still fit in the room that is left. Once a name does not fit, it stops and states how many are missing from the text.

Suppose each of the fourteen names has 40 characters. The opening text takes 40 characters, which leaves 471. Eleven names with their separators take 460, and " and 3 more" takes another 11, so the hint comes to exactly 511 characters and is not cut. A twelfth name would overrun, so the loop stops there. Joining everything blindly would give 626 characters and lose the end in the middle of a name.

The hint has to follow the research tabs as well. The kResearchTabsId branch of OnCommand writes `environment` into the record at once and only marks the settings for sending. If the hint waited for the next RefreshFromColony, it could contradict the tab the player has just pressed. I rebuild it in that branch right after the record is written, which is a loop over sixteen entries and cheap enough for a click.

The colony record can also go away. On kColonyGoneEvent the screen drops its reference, and from then on a click on the tabs no longer reaches a record, so a remaining hint could state the wrong setting. I drop the hint in OnClientEvent and mend the comment there, which says that only the reference is dropped. RefreshFromColony drops it too on its path without a record, because colony_ is a LiveRef and can probably become empty without that event. Passing a null text to SetTooltip is the documented way to remove a hint.

All of this can live in free functions in the anonymous namespace, since they need only the record or the widgets they are given. SetHint takes the parts as a list and skips null ones, because a part of this screen may have closed by itself. One thing I still have to check is whether setting the same hint again during a refresh restarts its delay while the pointer rests on it. That would probably be a small annoyance at most.

A test should open the screen with two discoveries set, then check that the list and the 5/10 header are unchanged and that the hint gives 2 of 16 and does not name the two made ones. It should switch the tabs to Environment and back and see the extra sentence appear and disappear without a refresh. Further cases are all sixteen made, names long enough to need the " and N more" ending within 511 characters, and the colony-gone event leaving both headings without a hint.

@@ -44,6 +44,10 @@
 // sum on the left, so levels adding up to 12 read as 12/10.
 constexpr int32_t kMostDiscoveries = 10;
 constexpr int32_t kVisibleDiscoveries = 5;
+// The level a discovery has when it is first made. The ones still missing are named by it.
+constexpr int32_t kFirstDiscoveryLevel = 1;
+// SetTooltip cuts a longer text here, in the middle of a name if it comes to that.
+constexpr size_t kMostHintLength = 511;
 
 const char* const kPollutionTip =
     "When pollution gets above 40%, a disaster can happen. It becomes more likely with higher percentages. Pollution rate comes from "
@@ -52,6 +56,81 @@
 std::string Percent(int32_t value)
 {
     return std::to_string(value) + "%";
+}
+
+// What one pass over a colony's discoveries gives. The list, the header and the hint all use it, so
+// they agree on which discoveries are made.
+struct DiscoverySummary {
+    // One linked line for each discovery made.
+    std::string list;
+    int32_t made = 0;
+    // Sixteen 32-bit levels can add up to more than 32 bits hold, so the sum is 64 bits wide. It
+    // is clamped to INT32_MAX when printed.
+    int64_t levels = 0;
+    // The names of the others, in the same order.
+    std::vector<std::string> missing;
+};
+
+DiscoverySummary SummarizeDiscoveries(const ColonyData& data)
+{
+    DiscoverySummary summary;
+    for (int number : kDiscoveryOrder) {
+        const int32_t level = data.discoveries[static_cast<size_t>(number)];
+        if (level <= 0) {
+            summary.missing.push_back(DiscoveryName(number, kFirstDiscoveryLevel));
+            continue;
+        }
+        char line[160];
+        // The name is right-aligned in 35 characters, so one of 20 gets 15 spaces in front; a
+        // longer name isn't cut by the width. snprintf ends the line within the buffer whatever
+        // the length.
+        std::snprintf(line, sizeof line, "~{link}%d:%35s~\n", kDiscoveryLink, DiscoveryName(number, level).c_str());
+        summary.list += line;
+        summary.levels += level;
+        ++summary.made;
+    }
+    return summary;
+}
+
+// Joins the names with commas in at most `room` characters. Names that don't fit are counted at
+// the end, as in "A, B and 3 more".
+std::string JoinWithin(const std::vector<std::string>& names, size_t room)
+{
+    auto more = [](size_t count) { return " and " + std::to_string(count) + " more"; };
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string next = (i == 0 ? "" : ", ") + names[i];
+        // A name is taken only if the count of those after it would still fit behind it, so there
+        // is always room for the ending when the next name is refused.
+        const size_t after = names.size() - i - 1;
+        const size_t ending = after > 0 ? more(after).size() : 0;
+        if (joined.size() + next.size() + ending > room)
+            return joined + more(names.size() - i);
+        joined += next;
+    }
+    return joined;
+}
+
+// The research setting is mentioned only while there is something left to discover.
+std::string DiscoveriesHint(const DiscoverySummary& summary, bool environment)
+{
+    std::string hint = std::to_string(summary.made) + " of " + std::to_string(kDiscoveryOrder.size()) + " discoveries made.";
+    if (summary.missing.empty())
+        return hint;
+    if (environment)
+        hint += " Research is set to Environment.";
+    hint += " Not made yet: ";
+    const size_t room = kMostHintLength - hint.size();
+    return hint + JoinWithin(summary.missing, room);
+}
+
+// Gives the same hint to several parts and skips those that have closed. An empty text drops the
+// hint they had.
+void SetHint(std::initializer_list<Wnd*> parts, const std::string& hint)
+{
+    for (Wnd* part : parts)
+        if (part)
+            part->SetTooltip(hint.empty() ? nullptr : hint.c_str(), 0);
 }
 
 }  // namespace
@@ -358,10 +437,13 @@
 
 bool BiodomeWnd::OnClientEvent(int32_t event)
 {
-    // Only the reference is dropped. The shown figures change at the next RefreshFromColony, which
-    // then takes its path without a record.
-    if (event == ColonyWnd::kColonyGoneEvent)
+    // The reference is dropped, and the discoveries hint with it, as the research tabs can no
+    // longer keep it right. The shown figures change at the next RefreshFromColony, which then
+    // takes its path without a record.
+    if (event == ColonyWnd::kColonyGoneEvent) {
         colony_ = nullptr;
+        SetHint({discoveriesHeader_, researchHeading_}, std::string());
+    }
     return false;
 }
 
@@ -444,6 +526,7 @@
     // below reads through `data` or colony_, so a new line that needs the record belongs after
     // this return.
     if (!data) {
+        SetHint({discoveriesHeader_, researchHeading_}, std::string());
         Invalidate();
         return;
     }
@@ -509,33 +592,17 @@
 
 // Writes one linked line for each discovery with a level above 0 and adds up the levels for the
 // header. With levels 2, 0 and 3 as the only entries set, it gives two lines and a header of 5/10.
+// The discoveries without a level are named in the hint of the two headings.
 void BiodomeWnd::FillDiscoveries()
 {
     if (!colony_ || !discoveries_)
         return;
     const ColonyData& data = colony_->Data();
-    std::string text;
-    int32_t lines = 0;
-    // Sixteen 32-bit levels can add up to more than 32 bits hold, so the sum is 64 bits wide and
-    // is clamped to INT32_MAX when printed.
-    int64_t levels = 0;
-    for (int number : kDiscoveryOrder) {
-        const int32_t level = data.discoveries[static_cast<size_t>(number)];
-        if (level <= 0)
-            continue;
-        char line[160];
-        // The name is right-aligned in 35 characters, so one of 20 gets 15 spaces in front; a
-        // longer name isn't cut by the width. snprintf ends the line within the buffer whatever
-        // the length.
-        std::snprintf(line, sizeof line, "~{link}%d:%35s~\n", kDiscoveryLink, DiscoveryName(number, level).c_str());
-        text += line;
-        levels += level;
-        ++lines;
-    }
-    discoveries_->SetText(text, false);
+    const DiscoverySummary summary = SummarizeDiscoveries(data);
+    discoveries_->SetText(summary.list, false);
     if (discoveriesScroll_) {
         // Five lines fit, so the bar appears from the sixth.
-        if (lines > kVisibleDiscoveries)
+        if (summary.made > kVisibleDiscoveries)
             discoveriesScroll_->Show();
         else
             discoveriesScroll_->Hide();
@@ -547,9 +614,10 @@
     if (discoveriesHeader_) {
         char header[160];
         std::snprintf(header, sizeof header, "~{cyan}~Discoveries (~{white}~%lld~{cyan}~/~{white}~%d~{cyan}~)",
-            static_cast<long long>(std::min<int64_t>(levels, INT32_MAX)), kMostDiscoveries);
+            static_cast<long long>(std::min<int64_t>(summary.levels, INT32_MAX)), kMostDiscoveries);
         discoveriesHeader_->SetText(header, false);
     }
+    SetHint({discoveriesHeader_, researchHeading_}, DiscoveriesHint(summary, data.environment));
 }
 
 void BiodomeWnd::UpdateDiscoveriesScroll()
@@ -638,8 +706,13 @@
     case kResearchTabsId:
         // Environment is the second tab, hence the negation. The record changes at once, and the
         // dirty flag leaves the sending to SendSettings.
-        if (colony_)
+        if (colony_) {
             colony_->MutableData().environment = researchTabs_ && !researchTabs_->IsFirstTabSelected();
+            // The hint mentions this setting, so it is made again here and doesn't wait for the
+            // next refresh.
+            SetHint({discoveriesHeader_, researchHeading_},
+                DiscoveriesHint(SummarizeDiscoveries(colony_->Data()), colony_->Data().environment));
+        }
         settingsDirty_ = true;
         return true;
     case kRushId:
